The export layout tests read only the field in front of each separator. The time comment and the column labels behind it can therefore be wrong in any export without a failure, although ExportSpec documents them. Please cover both, with the default texts and with texts supplied by the spec. Also pin these documented rules: the lowest declared value count that still spaces the records, rows without a matching time, and a record count override that leaves the layout alone. Randomly drawn fields should be shown to come back from the written text. Existing checks must stay as strict as they are.

The layout tests treat a time line and a value line as a field followed by a separator, and they look only at the field. The parameterized test reads SemicolonField at (v + 46) * j + 63 and HashField at (v + 46) * j + 94 + c. HashField returns line.substr(0, hash), so whatever stands behind the '#' is discarded before the comparison. A generator that wrote the wrong label on every value line would pass.

That matters because ExportSpec promises more than the fields. It says that the text after '#' comes from labels, with "ch 0001 AU", "ch 0002 AU" and so on when no labels are given. It also says that timeComment is the text after the ';' on time lines. Any test that relies on those members depends on a promise that these layout checks leave open.

A concrete case shows the gap. In the shape with 2 records of 2 values, the stride is 48, so record 2's second value is at line 48 * 2 + 94 + 2, which is 192. By the documented format that line reads 2002#ch 0002 AU. If it read 2002#ch 0001 AU instead, HashField would still give "2002" and the present check would succeed. Once the label is compared too, the same line gives "ch 0001 AU" against an expected "ch 0002 AU", and the test fails at the right record.

The smallest step would be to put a second EXPECT_EQ beside each existing one. The same index arithmetic already stands in two tests, though, and the new cases need it several more times. I prefer one helper, ExpectRecords, which takes the lines, the spec and the stride, and checks both sides of the separator for every record. The offsets 63 and 94 then stand in one place for all the record checks, and a new case only has to state its stride.

The helper takes its expected fields from the spec instead of rebuilding them from j and c. For the numbered specs this is the same comparison as before, because NumberedSpec puts "t" plus the record number into times and j * 1000 + c into values. The benefit is that the helper also works for a spec whose texts are not computable, such as a random one. The stride stays an argument and is never derived from the spec, since a declared value count can change it and the test should say by how much.

For the text behind the separator I use TextAfter, which cuts at the first occurrence of the mark. This matches HashField, which also stops at the first '#', so the two together account for the whole value line. A missing separator yields a marker text, in keeping with the existing helpers, so that it shows up as a mismatch and does not pass for an empty comment. I compare the text exactly, with no trimming, because the header describes it as the text after the separator.

Labels need one restriction. The header says that columns past the end of labels get "ch 0001 AU", "ch 0002 AU" and so on, and for a partly labelled spec this could mean numbering by column or numbering from the first unlabelled one. I do not want a test to settle that by guessing. The helper therefore requires labels to be either empty or complete, and it reads them with at(), so a spec that names too few columns fails loudly. With no labels at all, both readings agree.

The test for supplied texts should use awkward ones. A comment such as "time; run #2 [min]" and a label such as "O2 # upper; mV" contain both separators. The field must still end at the first separator, and the rest must come through unchanged. I also give the third column the label "ch 0001 AU", which differs from that column's default, so a generator that ignored labels could not pass. The line count for 2 records of 3 values stays 49 * 2 + 94 + 3 + 1, or 196, which shows that the texts add no lines.

In the declared value count test, only record 2's time and its second value are read at present. Passing c.stride to ExpectRecords keeps both of those reads and adds record 1 and the first column. The assertion on the number of lines still names the furthest line that is read, because record 2's second value remains the last one.

The header also sets a limit that the present fields do not approach: a value count is used when it is an integer above -46. The lowest field tried today is "-1", so an off-by-one at the limit would go unnoticed. With one record of one value, "-45" gives a stride of 1, which puts the time at line 64 and the value at line 96. "-46" would give a stride of 0, so the row's own stride of 47 applies, and the lines become 110 and 142. The two results are far enough apart that neither can be mistaken for the other.

I keep that case to a single record on purpose. At a stride of 1, record 2's time would come before record 1's value, and with more columns the value lines of neighbouring records would collide. The contract does not say which record wins such a line. One record tests the limit without depending on that.

Two further rules concern what decides the number of records. Rows past the last time are not written, so three rows with only two times should produce the same text as a plain spec of two records, and comparing the full strings states that most directly. The record count override should likewise affect only its own field. In the override test the value "1.5" is already read back from line 5, but nothing checks the record itself. With one value the stride is 47 and the text should have 47 + 94 + 1 + 1 lines, which is 143.

The random specs deserve a round trip as well. Numbered fields all look alike, while drawn ones include signs, decimals and exponents of varying length. Twelve records of nine values give a stride of 55 and 764 lines, which is small enough to compare every field. I assert the line count first, so that a layout error is reported as such before the individual fields are read.

All of these checks rest on documented behaviour or on the arithmetic that the existing tests already use, so I expect them to hold for the generator as it is, though they still have to be run. The exact comparison of the separator texts is the one to watch, since it is the first time that these tests look there. The opening comment should also mention the texts and the round trip, because it summarizes what the tests cover.

@@ -3,7 +3,9 @@
  * layout tests build a small ExportSpec, write it to one string, split that into lines and read
  * fields back at computed 0-based line numbers. With v values per record, record j has its time at
  * (v + 46) * j + 63 and its value c at (v + 46) * j + 94 + c, both j and c counting from 1. The
- * random tests check repeatability by seed, number formats, empty shapes and total size.
+ * random tests check repeatability by seed, number formats, empty shapes, total size and that the
+ * drawn fields come back from the written text. Wherever whole records are checked, the text after
+ * the separator (';' on time lines, '#' on value lines) is checked along with the field before it.
  */
 #include "tools/export_generator.h"
 
@@ -52,6 +54,13 @@
     return hash == std::string::npos ? "<no '#'>" : line.substr(0, hash);
 }
 
+// What follows the first `mark`: the comment of a time line after ';', the label of a value line
+// after '#'. Any later mark belongs to that text.
+std::string TextAfter(const std::string& line, char mark) {
+    const std::size_t at = line.find(mark);
+    return at == std::string::npos ? "<no separator>" : line.substr(at + 1);
+}
+
 // Line `index` (0-based), failing the test rather than reading past the end.
 const std::string& LineAt(const std::vector<std::string>& lines, long long index) {
     // at() throws on an index past the end, and a negative one turns into a huge unsigned number
@@ -69,6 +78,32 @@
         for (int c = 1; c <= values; ++c) series.values.back().push_back(std::to_string(j * 1000 + c));
     }
     return series;
+}
+
+// The label of column `c`, counting from 1, when the spec gives no labels. Holds for `c` below
+// 10000.
+std::string DefaultLabel(std::size_t c) {
+    const std::string digits = std::to_string(c);
+    return "ch " + std::string(4 - digits.size(), '0') + digits + " AU";
+}
+
+// Checks both sides of the separator on the time line and the value lines of every record, with
+// the records `stride` lines apart. `series.labels` must be empty or name every column.
+void ExpectRecords(const std::vector<std::string>& lines, const ExportSpec& series, long long stride) {
+    for (std::size_t j = 1; j <= series.times.size(); ++j) {
+        SCOPED_TRACE("record " + std::to_string(j));
+        const long long base = stride * static_cast<long long>(j);
+        const std::string& timeLine = LineAt(lines, base + 63);
+        EXPECT_EQ(SemicolonField(timeLine), series.times[j - 1]);
+        EXPECT_EQ(TextAfter(timeLine, ';'), series.timeComment);
+        const std::vector<std::string>& row = series.values.at(j - 1);
+        for (std::size_t c = 1; c <= row.size(); ++c) {
+            const std::string& valueLine = LineAt(lines, base + 94 + static_cast<long long>(c));
+            const std::string label = series.labels.empty() ? DefaultLabel(c) : series.labels.at(c - 1);
+            EXPECT_EQ(HashField(valueLine), row[c - 1]);
+            EXPECT_EQ(TextAfter(valueLine, '#'), label);
+        }
+    }
 }
 
 struct LayoutCase {
@@ -107,11 +142,7 @@
     // The count field is one more than the records given: 2 records are written as "3".
     EXPECT_EQ(SemicolonField(lines[5]), std::to_string(param.records + 1));
     EXPECT_EQ(SemicolonField(lines[26]), std::to_string(v));
-    for (int j = 1; j <= param.records; ++j) {
-        EXPECT_EQ(SemicolonField(LineAt(lines, (v + 46) * j + 63)), "t" + std::to_string(j));
-        for (int c = 1; c <= v; ++c)
-            EXPECT_EQ(HashField(LineAt(lines, (v + 46) * j + 94 + c)), std::to_string(j * 1000 + c));
-    }
+    ExpectRecords(lines, series, v + 46LL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ExportLayout,
@@ -150,9 +181,24 @@
         // The furthest line read below is record 2's second value, at stride * 2 + 94 + 2.
         ASSERT_GT(lines.size(), static_cast<std::size_t>(c.stride * 2 + 96));
         EXPECT_EQ(SemicolonField(lines[26]), c.field);
-        EXPECT_EQ(SemicolonField(LineAt(lines, c.stride * 2 + 63)), "t2");
-        EXPECT_EQ(HashField(LineAt(lines, c.stride * 2 + 96)), "2002");
-    }
+        ExpectRecords(lines, series, c.stride);
+    }
+}
+
+// -45 is the lowest value count that still spaces the records. -46 would leave no distance between
+// them, so the row's own count is used instead.
+TEST(ExportLayout, LowestDeclaredValueCountThatSpacesRecords) {
+    // A single record, since records one line apart would run into each other.
+    ExportSpec series = NumberedSpec(1, 1);
+    series.valueCountField = "-45";
+    const std::vector<std::string> lowest = SplitLines(MakeExport(series), series.lineEnd);
+    EXPECT_EQ(SemicolonField(LineAt(lowest, 26)), "-45");
+    ExpectRecords(lowest, series, 1);
+
+    series.valueCountField = "-46";
+    const std::vector<std::string> tooLow = SplitLines(MakeExport(series), series.lineEnd);
+    EXPECT_EQ(SemicolonField(LineAt(tooLow, 26)), "-46");
+    ExpectRecords(tooLow, series, 47);
 }
 
 TEST(ExportLayout, OverriddenCountFieldsAreWrittenAsGiven) {
@@ -163,6 +209,27 @@
     const std::vector<std::string> lines = SplitLines(MakeExport(series), series.lineEnd);
     EXPECT_EQ(SemicolonField(lines[5]), "1.5");
     EXPECT_EQ(SemicolonField(lines[26]), "1");
+    // The record count field is text only: the one record is still written, at its usual place.
+    EXPECT_EQ(lines.size(), 47u + 94 + 1 + 1);
+    ExpectRecords(lines, series, 47);
+}
+
+TEST(ExportLayout, GivenTextsFollowTheSeparators) {
+    ExportSpec series = NumberedSpec(2, 3);
+    // Separators inside the texts must cut short neither the fields nor the texts. The last label
+    // is the default of another column, so falling back to the defaults would show.
+    series.timeComment = "time; run #2 [min]";
+    series.labels = {"pH", "O2 # upper; mV", "ch 0001 AU"};
+    const std::vector<std::string> lines = SplitLines(MakeExport(series), series.lineEnd);
+    ASSERT_EQ(lines.size(), 49u * 2 + 94 + 3 + 1);
+    ExpectRecords(lines, series, 49);
+}
+
+// The times decide how many records there are.
+TEST(ExportLayout, RowsPastTheLastTimeAreNotWritten) {
+    ExportSpec series = NumberedSpec(3, 2);
+    series.times.pop_back();
+    EXPECT_EQ(MakeExport(series), MakeExport(NumberedSpec(2, 2)));
 }
 
 TEST(RandomExport, SameSeedSameSeriesAndOneDistinctPeak) {
@@ -201,6 +268,14 @@
     EXPECT_GT(all[0], all[1]);
 }
 
+// Unlike the numbered fields, the drawn ones vary in length and form.
+TEST(RandomExport, DrawnFieldsComeBackFromTheText) {
+    const ExportSpec series = RandomExportSpec(12, 9, 3);
+    const std::vector<std::string> lines = SplitLines(MakeExport(series), series.lineEnd);
+    ASSERT_EQ(lines.size(), 55u * 12 + 94 + 9 + 1);
+    ExpectRecords(lines, series, 55);
+}
+
 TEST(RandomExport, EmptyShapes) {
     EXPECT_TRUE(RandomExportSpec(0, 5, 1).times.empty());
     const ExportSpec noValues = RandomExportSpec(3, 0, 1);
